SRptPhysicalItemUserGraphic::Layout is hard to follow. It sets RPTLAYOUT_MORE in four places with two different meanings: the current tile has to wait for the next page, or it was placed and another tile follows. The rules behind both are spread through the function, the centred placement is recognised by a bare 2, and the file's opening comment describes only the waiting case. Please restructure this so that each rule stands in one place under a clear name and the comments cover both meanings. Pagination, return codes, statuses and tile order must stay as they are.

Layout answers two separate questions through a single status. The first is whether the current tile can go on this page at all. The second is whether another tile follows once this one is placed. Both answers come out as RPTLAYOUT_MORE, and the present code writes that value in four places: for a centred drawing without a full page, for a tile taller than the room, for a step to the next column, and for a step to the next row.

The two meanings matter because they treat m_row and m_column differently. In the waiting cases the call returns S_FALSE and must leave the position alone, so that the next call tries the same tile again. In the stepping cases the call returns S_OK and must have moved the position. Today a reader has to work this out from the branches, and the opening comment does not help, because it mentions MORE only for a tile that does not fit or a drawing that waits for its own page.

There is also an implicit default. The status is set to RPTLAYOUT_DONE at the top, and the last tile relies on that value surviving to the end, as the comment above the stepping code has to explain. The same default also serves the early returns for an item without a picture or with a layout that is not placed. I want to keep the default for those early returns, but the outcome of a placed tile should be stated where it is decided.

I therefore put each question into a small function in an unnamed namespace. WaitsForNextPage takes the item, the tile, the available height and the page height, and says whether the tile must wait. StepToNextTile takes the layout and the position, moves the position if there is a next tile, and says whether it did. Layout then has one branch for waiting and one assignment that chooses between MORE and DONE after placement. Free functions are enough, since neither rule needs anything from the class beyond what is passed in, and the class declaration stays untouched.

I considered merging the two waiting conditions inside Layout and leaving the stepping code alone. That would remove one assignment, but the two meanings of MORE would still sit side by side without names. I also considered asking the layout object whether the drawing is centred. Its IsParagraph is false both for a zoomed drawing and for a centred one, so it cannot tell them apart, and the item's own settings remain the right source. The bare 2 becomes RPTGRAPH_1PAGE_CENTER, which the item's interface header defines with that value.

One detail of the order changes. The tile is now fetched before the check for a page of its own, whereas today it is fetched after it. GetTile is a const query on a layout that has already passed IsPlaced, so fetching it a little earlier has no effect on the result. Inside WaitsForNextPage the centred check still comes first, and both comparisons keep their strictness: available below pageHeight makes a centred drawing wait, and a tile exactly as tall as the room is still placed.

Take a centred drawing without zoom whose tile is 8000 high, with available at 12000 and pageHeight at 25000. The present code returns S_FALSE with MORE, because 12000 is below 25000, even though the tile itself would fit. The new code gives the same answer, because WaitsForNextPage returns true at its first check. With available at 25000 neither condition holds, so both versions go on to place the tile.

For the stepping, take a grid of two columns and two rows with the position at row 0, column 1. Today the column test fails, the row test succeeds, the position becomes row 1, column 0, and the status is MORE. StepToNextTile makes the same move and returns true, which gives MORE. At row 1, column 1 both tests fail, the position stays where it is, and the status is DONE in both versions. If creating the drawable fails, the call still returns before any step, so the position is kept there too.

Tests should pin down the contract rather than the helpers. A two by two grid should yield its four tiles in row order, with MORE three times and then DONE. A tile one unit taller than the room should return S_FALSE with MORE, and a following call with enough room should place that same tile. A centred drawing should wait whenever the room is one unit short of the page height, and a tile exactly as high as the room should be placed.

@@ -2,8 +2,8 @@
  * Places a user graphic's metafile drawing into picture elements, one tile per Layout call. m_row
  * and m_column walk the tile grid row by row, and Begin resets them. Each call rebuilds
  * SRptUserGraphicLayout from the drawing, the width and the page height, takes the current tile,
- * and reports MORE when that tile does not fit the room or the drawing waits for a page of its
- * own.
+ * and reports MORE in two cases: the tile waits for the next page, and the row and column stay; or
+ * the tile is placed and is not the last, and the row and column step on to the one after it.
  */
 #include "rpt/devices/print/SRptPhysicalItemUserGraphic.h"
 
@@ -13,6 +13,33 @@
 #include "rpt/devices/print/SRptDrawablePicture.h"
 #include "rpt/devices/print/SRptPageElementPicture.h"
 #include "varod9/ISRptUserGraphic.h"
+
+namespace {
+
+// Whether the tile has to wait for the next page: a centred drawing needs a page of its own, which
+// the pagination opens, and a tile taller than the room is not cut.
+bool WaitsForNextPage(ISRptUserGraphic& item, const SRptPictureTile& tile, int32_t available, int32_t pageHeight) {
+    const bool ownPage = !item.GetUseZoom() && item.GetOnePageType() == RPTGRAPH_1PAGE_CENTER;
+    if (ownPage && available < pageHeight) return true;
+    return tile.size.cy > available;
+}
+
+// Moves the position to the next tile, columns first, then rows: a 2×2 grid yields (0,0), (0,1),
+// (1,0) and (1,1). False at the last tile, where the position stays.
+bool StepToNextTile(const SRptUserGraphicLayout& layout, int32_t* row, int32_t* column) {
+    if (*column + 1 < layout.GetColumns()) {
+        ++*column;
+        return true;
+    }
+    if (*row + 1 < layout.GetRows()) {
+        *column = 0;
+        ++*row;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 HRESULT SRptPhysicalItemUserGraphic::CreateElement(SRptPhysicalPage* page, std::unique_ptr<SRptPageElement>* element) {
     return MakeElement<SRptPageElementPicture>(page, element);
@@ -27,6 +54,7 @@
 HRESULT SRptPhysicalItemUserGraphic::Layout(SRptPhysicalPage* page, int32_t width, int32_t available,
                                             int32_t pageHeight, SRptPageElement* element, int32_t* status) {
     if (!page || !element || !status) return E_INVALIDARG;
+    // An item with nothing to place is complete; a tile that waits or is placed sets its own status.
     *status = RPTLAYOUT_DONE;
     auto* helper = dynamic_cast<SRptOutputHelperUserGraphic*>(GetOutputHelper());
     auto* picture = helper ? dynamic_cast<SRptGraphicMetaFile*>(helper->GetPicture()) : nullptr;
@@ -37,15 +65,9 @@
     const SMetaFile& metaFile = *picture->GetMetaFileA();
     const SRptUserGraphicLayout layout(metaFile, SSize{width, pageHeight}, item.Get());
     if (!layout.IsPlaced()) return S_FALSE;
-    // A centred drawing needs a page of its own: the pagination opens one.
-    if (!item->GetUseZoom() && item->GetOnePageType() == 2 && available < pageHeight) {
-        *status = RPTLAYOUT_MORE;
-        return S_FALSE;
-    }
     const SRptPictureTile tile = layout.GetTile(m_row, m_column);
-    // A tile taller than the room is not cut. The call places nothing and asks for more, keeping
-    // the same row and column.
-    if (tile.size.cy > available) {
+    // Nothing is placed, and the next call takes the same row and column.
+    if (WaitsForNextPage(*item, tile, available, pageHeight)) {
         *status = RPTLAYOUT_MORE;
         return S_FALSE;
     }
@@ -61,15 +83,6 @@
         ->SetPicture(picture, tile.size.cx + allowance, tile.size.cy + allowance, tile.target);
     element->UpdateExtent();
 
-    // Columns advance first, then rows. A 2×2 grid yields (0,0), (0,1), (1,0) and (1,1); the last
-    // tile keeps the DONE set above.
-    if (m_column + 1 < layout.GetColumns()) {
-        ++m_column;
-        *status = RPTLAYOUT_MORE;
-    } else if (m_row + 1 < layout.GetRows()) {
-        m_column = 0;
-        ++m_row;
-        *status = RPTLAYOUT_MORE;
-    }
+    *status = StepToNextTile(layout, &m_row, &m_column) ? RPTLAYOUT_MORE : RPTLAYOUT_DONE;
     return S_OK;
 }
